The object value tests do not check the order in which an object enumerates its fields. ManyFieldsStayOrderedAndReachable promises order in its name but checks a count and looks fields up by name, and the shared object comparison accepts equal fields in any consistent order. A dictionary that sorted field names wrongly would pass. The tests should fail when fields do not enumerate by the unsigned UTF-8 bytes of their names, including in nested objects, after setting, deleting and masking, and as a large object grows and shrinks. Existing checks must stay.

ExpectObject is the helper behind the comparisons in these tests, and today it makes one assertion: expected->isEqual(*actual). An object's data is a persistent dictionary, and that dictionary's own equality compares the counts and then looks up each key of one side in the other. It explicitly leaves the comparators out. The object's isEqual probably delegates to it, so a successful ExpectObject says that the same names hold the same values and says nothing about the sequence in which they come out.

The order is part of what an object value promises. CompareFieldNames is declared as unsigned UTF-8 bytes with a proper prefix first, and the object's dictionary must be ordered by it. Any code that walks two objects field by field, as an ordering of objects probably does, gets a different answer if that sequence changes. A test suite for path access, setting, deleting and masking should notice that.

The clearest symptom is ManyFieldsStayOrderedAndReachable. It sets "f0" to "f59", asserts that count() is 60, samples some lookups in steps of 7, deletes "f10" and asserts a count of 59 and a null lookup. The word Ordered in its name has no assertion behind it.

It matters which kind of wrong order can slip through. A dictionary whose entries contradict its own comparator would probably fail some lookups, so the present checks might catch it by accident. A dictionary that uses the wrong comparator consistently is different, because its searches agree with its layout and every lookup succeeds. That is the case I want these tests to catch.

Take a comparator that puts shorter names first. The sixty fields then enumerate as "f0", "f1", "f2" and so on up to "f59". Under the present lines the count is 60, the lookups succeed, and deleting "f10" leaves 59 fields, so the test passes. With a comparison against the byte-sorted names, the expected sequence starts "f0", "f1", "f10", while the object yields "f2" in third place, and the test fails with both lists printed.

A second example is a comparator that treats bytes as signed. The name "\xC3\xA9" starts with a byte above 0x7F, so it would sort before "B". Setting "b", "\xC3\xA9", "ab", "B" and "a" should enumerate as "B", "a", "ab", "b", "\xC3\xA9", and the signed version would put the last of these first. That one small set covers upper case before lower case, a prefix before its longer name, and a non-ASCII name after the ASCII ones.

I start with a small helper, FieldNames, which walks the dictionary with enumerateKeysAndObjectsUsingBlock and returns the names in the order it meets them. Comparing two vectors of strings gives a readable failure message. I prefer this to comparing ToString() texts, because a text comparison would also tie the tests to how values are formatted, which is not what they are about.

The second helper, ExpectFieldOrder, checks that each name compares as Ascending against the next one, and then does the same for each object held directly as a field value. ExpectObject calls it on the actual object after the equality check. That way the comparisons already made for setting, deleting and masking gain an order check at every level of nesting without restating their expected values. It does not look inside arrays, and the objects built here hold none.

ExpectFieldOrder relies on CompareFieldNames, so by itself it cannot reveal a mistake in that function: the dictionary and the check would be wrong together. For that reason the tests also need expectations that do not go through it. The small cases use literal lists, and the sixty-field case uses std::sort on std::string, which compares characters as unsigned bytes and so gives the documented order independently.

Setting deserves a test of its own, since it is where insertion order and name order diverge. Besides the five names above, overwriting the existing "ab" should leave the sequence unchanged, because replacing a value is not a new insertion. Setting "z.c", then "m", then "z.a" checks the nested case: the top level must be "m", "z", and the object under "z" must be "a", "c". That goes through ExpectObject, so the recursive check does the work.

For deletion I use an object with the fields "a" to "d" and remove the first, a middle and the last field, each from the same receiver. The expected remainders are "b", "c", "d", then "a", "c", "d", then "a", "b", "c". Starting each time from the same object also means that a deletion which altered the receiver would show, and a final look at the receiver's four names makes that explicit.

For masking, a mask written as "d", "a.c", "a.b" covers every leaf of the test object. The result must equal the whole object and enumerate "a" before "d", with "b" before "c" inside "a". FieldMask keeps its paths in a sorted set, so the written order is already gone when the mask is applied. The case pins down the visible outcome: the way a caller lists the paths does not show in the result.

The large object has one more edge. The dictionary takes the array form for up to 25 entries when it is built from a list and the tree form beyond that, and growth by single settings probably switches at the same limit. Checking the order only at sixty fields would skip the moment of the switch, so I check it after each setting. I also build the same object from "f59" down to "f0" and require it to be equal and to enumerate identically, because insertion from the other end makes the tree rebalance differently.

Shrinking needs the same care, since tree removal rotates nodes and moves a successor into the removed node's place. After "f10" is gone, 59 names remain, and I keep removing the middle name and comparing the full list until 20 are left, which is 39 further deletions. The first of them removes the name at index 29, "f36". Whether a tree this small turns back into an array is something the test need not know, because the expected names are the same either way. The count and lookup assertions in this test stay as they are.

@@ -1,5 +1,8 @@
 // Path access, setting, deleting and masking of object values.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "davedove/verorariv/model/VRVFieldValue.h"
 #include "davedove/verorariv/model/field_mask.h"
@@ -13,9 +16,37 @@
 
 using namespace testutil;  // NOLINT
 
+// The names of the top-level fields, in the order in which the dictionary enumerates them.
+std::vector<std::string> FieldNames(const VRVObjectValue& object) {
+  std::vector<std::string> names;
+  object.internalValue()->enumerateKeysAndObjectsUsingBlock(
+      [&](const std::string& name, const FieldValuePtr&, bool*) { names.push_back(name); });
+  return names;
+}
+
+// Each field name must sort after the one before it, in `object` and in the objects that its
+// fields hold, at any depth.
+void ExpectFieldOrder(const VRVObjectValue& object) {
+  std::vector<std::string> names = FieldNames(object);
+  for (size_t i = 1; i < names.size(); ++i) {
+    EXPECT_TRUE(VRVObjectValue::CompareFieldNames(names[i - 1], names[i]) ==
+                util::ComparisonResult::Ascending)
+        << "\"" << names[i - 1] << "\" comes before \"" << names[i] << "\" in "
+        << object.ToString();
+  }
+  object.internalValue()->enumerateKeysAndObjectsUsingBlock(
+      [](const std::string&, const FieldValuePtr& value, bool*) {
+        auto nested = std::dynamic_pointer_cast<const VRVObjectValue>(value);
+        if (nested) ExpectFieldOrder(*nested);
+      });
+}
+
+// Equality finds the fields by name and says nothing about their order, so the order of the actual
+// object is checked as well.
 void ExpectObject(const ObjectValuePtr& expected, const ObjectValuePtr& actual) {
   EXPECT_TRUE(expected->isEqual(*actual)) << "expected " << expected->ToString() << "\nactual   "
                                           << actual->ToString();
+  ExpectFieldOrder(*actual);
 }
 
 // An empty path returns the receiver itself, so pointer equality holds. A path that descends
@@ -55,6 +86,27 @@
                nested->objectBySettingValue(Null(), std::string("top")));
 }
 
+// Names sort by their unsigned UTF-8 bytes, whatever order they are set in: "B" (0x42) before "a"
+// (0x61), the prefix "a" before "ab", and the non-ASCII name (0xC3 0xA9) after the ASCII ones. The
+// expected names are spelled out, so they do not depend on CompareFieldNames.
+TEST(ObjectValueTest, FieldsEnumerateInNameOrder) {
+  const std::vector<std::string> sorted{"B", "a", "ab", "b", "\xC3\xA9"};
+  ObjectValuePtr object = Obj();
+  for (const std::string& name : std::vector<std::string>{"b", "\xC3\xA9", "ab", "B", "a"}) {
+    object = object->objectBySettingValue(Int(1), name);
+  }
+  EXPECT_EQ(sorted, FieldNames(*object));
+  // Overwriting a field leaves it in its place.
+  EXPECT_EQ(sorted, FieldNames(*object->objectBySettingValue(Int(2), std::string("ab"))));
+
+  // The same holds inside an object that is created on the way.
+  ObjectValuePtr nested = Obj();
+  for (const std::string& path : std::vector<std::string>{"z.c", "m", "z.a"}) {
+    nested = nested->objectBySettingValue(Int(0), Field(path));
+  }
+  ExpectObject(Obj({{"m", Int(0)}, {"z", Obj({{"a", Int(0)}, {"c", Int(0)}})}}), nested);
+}
+
 TEST(ObjectValueTest, SettingSharesUnchangedSubtrees) {
   ObjectValuePtr untouched = Obj({{"x", Int(1)}});
   ObjectValuePtr object = Obj({{"keep", untouched}, {"change", Obj({{"y", Int(2)}})}});
@@ -75,6 +127,16 @@
   EXPECT_EQ(object, object->objectByDeletingPath(Field("missing.b")));
   // A missing top-level field: an equal object.
   ExpectObject(object, object->objectByDeletingPath(Field("missing")));
+  // The remaining fields keep their order when the first, a middle or the last one goes, and the
+  // receiver still has all four.
+  ObjectValuePtr wide = Obj({{"a", Int(1)}, {"b", Int(2)}, {"c", Int(3)}, {"d", Int(4)}});
+  EXPECT_EQ((std::vector<std::string>{"b", "c", "d"}),
+            FieldNames(*wide->objectByDeletingPath(Field("a"))));
+  EXPECT_EQ((std::vector<std::string>{"a", "c", "d"}),
+            FieldNames(*wide->objectByDeletingPath(Field("b"))));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}),
+            FieldNames(*wide->objectByDeletingPath(Field("d"))));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), FieldNames(*wide));
   // Deleting the last field of a nested object leaves the empty object there.
   ExpectObject(Obj({{"a", Obj()}}), Obj({{"a", Obj({{"b", Int(1)}})}})
                                         ->objectByDeletingPath(Field("a.b")));
@@ -89,6 +151,11 @@
   ExpectObject(Obj({{"a", Obj({{"b", Int(1)}})}, {"d", Int(3)}}),
                object->objectByApplyingFieldMask(FieldMask{Field("a.b"), Field("d"),
                                                            Field("nope.x")}));
+  // The order in which the mask lists its paths does not show in the result.
+  ObjectValuePtr masked =
+      object->objectByApplyingFieldMask(FieldMask{Field("d"), Field("a.c"), Field("a.b")});
+  ExpectObject(object, masked);
+  EXPECT_EQ((std::vector<std::string>{"a", "d"}), FieldNames(*masked));
   // An empty path in the mask covers the whole object, so the receiver itself is returned. An
   // empty mask yields the shared empty object, which is equal by pointer to objectValue().
   EXPECT_EQ(object, object->objectByApplyingFieldMask(FieldMask{FieldPath(), Field("d")}));
@@ -113,9 +180,23 @@
 TEST(ObjectValueTest, ManyFieldsStayOrderedAndReachable) {
   // Enough fields that the dictionary switches to its tree form.
   ObjectValuePtr object = Obj();
+  std::vector<std::string> names;
   for (int i = 0; i < 60; ++i) {
-    object = object->objectBySettingValue(Int(i), Field("f" + std::to_string(i)));
-  }
+    names.push_back("f" + std::to_string(i));
+    object = object->objectBySettingValue(Int(i), Field(names.back()));
+    // Checked at every size, so that the change of form is covered too.
+    ExpectFieldOrder(*object);
+  }
+  // Byte order, not number order: "f0", "f1", "f10", ..., "f19", "f2", ...
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, FieldNames(*object));
+  // Setting the fields from the other end gives the same object in the same order.
+  ObjectValuePtr backwards = Obj();
+  for (int i = 59; i >= 0; --i) {
+    backwards = backwards->objectBySettingValue(Int(i), Field("f" + std::to_string(i)));
+  }
+  ExpectObject(object, backwards);
+  EXPECT_EQ(names, FieldNames(*backwards));
   // count() reports the number of top-level fields after sixty separate settings.
   EXPECT_EQ(60u, object->internalValue()->count());
   // Steps of 7 sample i = 0, 7, ..., 56, which is nine lookups spread across the whole range.
@@ -125,6 +206,15 @@
   ObjectValuePtr smaller = object->objectByDeletingPath(Field("f10"));
   EXPECT_EQ(59u, smaller->internalValue()->count());
   EXPECT_EQ(nullptr, smaller->valueForPath(Field("f10")));
+  names.erase(std::find(names.begin(), names.end(), "f10"));
+  EXPECT_EQ(names, FieldNames(*smaller));
+  // Deleting from the middle down to 20 fields keeps the others in order at every step.
+  while (names.size() > 20) {
+    auto middle = names.begin() + names.size() / 2;
+    smaller = smaller->objectByDeletingPath(Field(*middle));
+    names.erase(middle);
+    EXPECT_EQ(names, FieldNames(*smaller));
+  }
 }
 
 class ObjectValueDeathTest : public ::testing::Test {
